The adaptive worker can load a parameter set on readings it does not have. Until a gain readout first succeeds, the light step works with a factor of 0.0. It takes that for bright light and can replace the low-light set with the normal-light one. A change-resolution flag read as 1 also stays in force in a later cycle where the host stores no value, so the set is reloaded again. The light step should load nothing until both gains have been read at least once, and a resolution reload should need a flag stored in that same cycle. Gains that were read before must still survive a failed readout.

The worker keeps one Readings object for its whole life and passes it to run_cycle by reference. That object holds the two gain factors with their decibel values, the change-resolution flag, the register block, the day/night status and the kind of set in force. Every member starts at zero. The comment above the struct gives a reason for keeping only one group of them: a gain readout that fails leaves its last value in place.

That rule is sound once there is a last value. Before the first successful readout there is none, and the member holds its initialiser, 0.0. run_cycle calls exposure::read_sensor_gain and exposure::read_isp_gain and drops both results, so nothing records whether a factor came from the hardware or from the initialiser. The light step then receives 0.0 as if it were a measurement.

The effect follows from how light_step works. It multiplies the two factors and compares the product with kLowLightLevel, which is 8.0. A single factor that has not been read makes the product 0.0, which counts as normal light. If the host then reports that the low-light set is in force, the step picks the normal-light set and carry_out loads it. The picture gets the wrong set because a readout failed, although the light may not have changed at all.

Take state 0, day, kind 1, a sensor factor of 16.0 and a true ISP factor of 2.0, with the ISP readout failing in the first cycle. Today the level is 16.0 times 0.0, so it is 0.0, and QV_ISP_LoadDayCfg is called. With the new behaviour that cycle loads nothing in the light step. When the ISP readout succeeds in the next cycle, the level is 32.0. That is low light with the low-light set already in force, so again nothing is loaded, which is correct.

The change-resolution flag has a related fault, because it also outlives the cycle that read it. QV_GET_ChangeResolutionFlag writes through a pointer, and its result is ignored. If a call stores nothing, the member still has the value from an earlier cycle. Clearing the flag with QV_SET_ChangeResolutionFlag(0) changes the host's copy only, not the one in Readings.

Suppose one cycle reads 1, reloads the set and clears the host's flag, and in the next cycle the getter stores nothing. The member is still 1, so runs_resolution_step is true, the same reload runs a second time and the light step is skipped. This repeats for as long as the getter stays silent. With a flag that starts at 0 in each cycle, the second cycle takes the light step as usual. A request that is still pending in the host is picked up by the next read that does store a value.

For the gains I want each factor to carry the fact that it has been read. A small struct, HeldGain, holds the factor, the decibels and a known member, and its take function calls a readout and sets known when the result is 0. The header for the readouts says that they return 0 on success and otherwise leave both outputs untouched, so the existing rule about keeping the last value holds without further code. known is never taken back, because a later failure does not make the held value disappear.

I considered starting the factors at some other number instead, such as 1.0, but the product would still be an invented light level, and any choice favours one of the two sets. Skipping the light step whenever a readout fails in the current cycle would be stricter, but it would contradict the documented rule that the last value stays in use. Checking for a factor of 0.0 would mix up a missing reading with whatever the SDK might legitimately report. An explicit record of success avoids all three problems.

For the flag I make it a local variable initialised to 0 rather than testing the getter's result. The host interface does not say what that result means, so a check against 0 would be a guess that could ignore valid requests. An initial 0 needs no such assumption. The status and the kind become locals as well. They are assigned from return values before use, so they are not faulty today, but once they are gone Readings no longer offers values of a single cycle to later ones.

The condition on the gains belongs next to the call to light_step, not inside it, since light_step is a pure function of two factors and has no notion of a missing one. A helper, light_load, returns an empty Load until both gains are known and otherwise passes everything on. I keep the second status read and the call to QV_GET_LoadISPHexFileType in front of it, so the host sees the same calls in the same order. The temperature and resolution steps do not use the gains to choose a set, so they keep working while a gain is unknown. The log entry still prints the held sensor factor, which is 0.000000 before the first successful readout, and I leave its text alone.

The stop checks stay between the host calls as they are. If the flag is raised after the first readout, run_cycle returns s, and whatever that readout stored remains in Readings, as it does now. Two cases behave exactly as before: both gains read in the first cycle, and a gain that fails after an earlier success. With the normal-light set in force and an unread gain nothing changes either, because a level of 0.0 loads nothing there today.

A test should pin down four things. With kind 1 and one gain failing from the start, no loader runs, and this should be tried for each gain separately. After both have been read, a failing readout still lets the light step decide on the held value. A getter that stores nothing after a cycle that read 1 must not lead to a second reload. Finally, a temperature switch must still happen while a gain is unknown. The simulated host probably allows these failures to be set up, but that still has to be checked.

@@ -30,15 +30,28 @@
 
 constexpr char kWorkerName[] = "isp_DynamicLoadHEXProc";
 
-// What the worker holds across cycles. A gain readout that fails leaves its last value in place.
+// One gain as the worker holds it across cycles. A readout that fails leaves the last value in
+// place; until one has succeeded there is no value, and the zeros here are not a reading.
+struct HeldGain {
+    double factor = 0.0, db = 0.0;
+    bool known = false;  // a readout has succeeded, in this cycle or an earlier one
+
+    // Takes one readout, which returns 0 when it has stored the factor and the decibels.
+    void take(int (*readout)(double &, double &)) {
+        if (readout(factor, db) == 0) known = true;
+    }
+};
+
+// What the worker holds across cycles. The change-resolution flag, the day/night status and the
+// kind of set in force are not among it: they count only in the cycle that reads them.
 struct Readings {
-    double sensor_gain = 0.0, sensor_db = 0.0;
-    double isp_gain = 0.0, isp_db = 0.0;
-    int resolution_flag = 0;
+    HeldGain sensor;
+    HeldGain isp;
     IspTMPInfo tmp{};
-    int status = 0;
-    int type = 0;
     bool read_failing = false;  // the last cycle's temperature read failed
+
+    // True once there is a light level to decide on.
+    bool gains_known() const { return sensor.known && isp.known; }
 };
 
 // The worker's stop flag; once it is raised the worker starts no new host call, shell command or
@@ -58,7 +71,7 @@
     }
     ISPCTL_PRINT_AS(kWorkerName, __LINE__, "%s\n", load.success);
     char command[kCommandBufferSize];
-    if (format_log_command(command, sizeof command, r.tmp.u32BLC_4C, r.sensor_gain, load.tag)) {
+    if (format_log_command(command, sizeof command, r.tmp.u32BLC_4C, r.sensor.factor, load.tag)) {
         ISPCTL_PRINT_AS(kWorkerName, __LINE__, "[XXXXXXX] cmd = %s \n", command);
         if (!stopping(stop)) Command_System(command);
     } else {
@@ -67,14 +80,24 @@
     return load.state_after(true);
 }
 
+// The light step's load, from this cycle's status and type and the gains held. While either gain
+// has yet to be read for the first time the light level is unknown, and nothing is loaded.
+Load light_load(int s, int status, int type, const Readings &r) {
+    if (!r.gains_known()) return {};
+    return light_step(s, status, type, r.sensor.factor, r.isp.factor);
+}
+
 // One cycle: the readings, the temperature step, then the resolution or the light step.
 // Returns the temperature state for the next cycle.
 int run_cycle(int s, Readings &r, const Stop &stop) {
-    exposure::read_sensor_gain(r.sensor_gain, r.sensor_db);
+    r.sensor.take(exposure::read_sensor_gain);
     if (stopping(stop)) return s;
-    exposure::read_isp_gain(r.isp_gain, r.isp_db);
+    r.isp.take(exposure::read_isp_gain);
     if (stopping(stop)) return s;
-    QV_GET_ChangeResolutionFlag(&r.resolution_flag);
+    // Starts down in every cycle: when the host stores no value, an earlier cycle's request,
+    // already carried out, must not be taken for a new one.
+    int resolution_flag = 0;
+    QV_GET_ChangeResolutionFlag(&resolution_flag);
     if (stopping(stop)) return s;
     sensor::read_register_block(r.tmp);
     if (stopping(stop)) return s;
@@ -88,25 +111,25 @@
         return s;
     }
     r.read_failing = false;
-    r.status = QV_LOCAL_GetDayNightStatus();
+    int status = QV_LOCAL_GetDayNightStatus();
 
     int state = s;
-    if (const Load load = temperature_step(s, r.tmp.u32BLC_4C, r.status))
+    if (const Load load = temperature_step(s, r.tmp.u32BLC_4C, status))
         state = carry_out(load, r, stop);
     if (stopping(stop)) return state;
 
-    if (runs_resolution_step(r.resolution_flag)) {
-        const ResolutionStep step = resolution_step(s, r.status);
+    if (runs_resolution_step(resolution_flag)) {
+        const ResolutionStep step = resolution_step(s, status);
         ISPCTL_PRINT_AS(kWorkerName, __LINE__, "%s\n", step.line);
         if (step.load) state = carry_out(step.load, r, stop);
         if (stopping(stop)) return state;
         QV_SET_ChangeResolutionFlag(0);
     } else {
         // Read after the temperature step: a load there changes the kind of set in force.
-        r.status = QV_LOCAL_GetDayNightStatus();
+        status = QV_LOCAL_GetDayNightStatus();
         if (stopping(stop)) return state;
-        r.type = QV_GET_LoadISPHexFileType();
-        if (const Load load = light_step(s, r.status, r.type, r.sensor_gain, r.isp_gain))
+        const int type = QV_GET_LoadISPHexFileType();
+        if (const Load load = light_load(s, status, type, r))
             state = carry_out(load, r, stop);
     }
     return state;
